The sample pictures take a seed, and two seeds are meant to give two different pictures. Today only the seed's lowest byte counts: seeds 1 and 257 paint the same image, and so do -1 and 255. A test that derives its seeds from larger numbers can therefore compare an image with its own twin without noticing. Please let the whole seed shape the picture, so that any two different seeds give different pixels in a PNG that is at least two pixels wide. Seeds 0 to 255 must keep the pictures they give now, because existing tests depend on them.

`Encoded` paints each pixel from three sums: red is `x * 7 + seed * 31`, green is `y * 13 + seed * 17` and blue is `(x ^ y) + seed`. Each sum is then masked with `0xff`. The seed enters only as a term multiplied by a constant, so adding 256 to it adds a multiple of 256 to every channel, and the mask removes that again. The comment above the function already admits that seeds differing by 256 give the same picture, whereas the header promises two different images for two seeds.

Two seeds show it. For seed 1, pixel (0, 0) is (31, 17, 1). For seed 257 the unmasked sums are 7967, 4369 and 257, which the mask cuts to the same (31, 17, 1), and every other pixel matches as well. Negative seeds have the same fault: -1 gives (225, 239, 255) at the origin, exactly as 255 does. Very large seeds have a second problem, because `seed * 31` is signed `int` arithmetic and overflows from 69273667 on.

The limit on any solution is that seeds 0 to 255 keep their pixels. The tests I know of mostly leave the seed at its default of 1, and one passes 1 explicitly, so those pictures have to stay as they are. That rules out hashing the seed first or choosing new constants for the existing terms. What I can do is split the seed into its four bytes, keep the present formula for the lowest byte, and add terms for the other three that are zero whenever those bytes are zero.

Each higher byte needs a place where it can be told apart from the rest. Blue stays `(x ^ y)` plus the lowest byte, so the blue value at the origin gives the lowest byte directly. The second byte goes into red, multiplied by 59, and the third into green, multiplied by 43. Both factors are odd, so multiplying by them modulo 256 maps different bytes to different values. Once the lowest byte is known from blue, red and green at the origin therefore determine the second and third bytes.

The highest byte cannot go into the origin pixel as well, because three 8-bit channels cannot hold 32 bits. Instead it changes how fast red grows along a row: the factor on `x` becomes 7 plus that byte. The difference in red between the first two pixels of a row then reveals it. This is why the guarantee needs a width of at least two. In a picture one pixel wide, seeds that differ only in the highest byte still coincide, and the comment on `Png` should state the width condition.

With these terms, seed 1 still gives (31, 17, 1) at the origin, while seed 257 gives (90, 17, 1), since its second byte adds 59 to red. Seed 65537 gives (31, 60, 1) through the third byte. Seed 16777216 has only its highest byte set, so its origin is (0, 0, 0) like that of seed 0, but at pixel (1, 0) it has red 8 where seed 0 has red 7. Seed -1 becomes (166, 196, 255) and so parts from 255.

The split goes through `quint32`, so a negative seed has well-defined bytes, and shifting never touches a signed value. It also removes the overflow on large seeds, because each factor that comes from the seed is now at most 262. The remaining products are small for any picture size that a test would reasonably paint.

An alternative is to store the full seed as text metadata in the encoded file. The bytes would then differ, but the decoded pixels of seeds 1 and 257 would still be equal, and the header says that it is the pixels that follow the seed. A test that compares decoded pictures would gain nothing from it. Using more of the seed in the pattern itself serves comparisons of PNG bytes and of pixels alike.

JPEG uses the same pattern, so its input also follows the whole seed, but the format is lossy and rounds colours. Two seeds whose pictures are close together could still be encoded alike, particularly in very small images. I don't want to promise more than the format can keep, so the guarantee is for PNG and the comment on `Jpeg` says why. JPEG pictures for seeds 0 to 255 are painted from the same pixels as before.

The pixel formula becomes a `constexpr` function, which lets `static_assert` pin the important values right beside it: seeds 1 and 2 keep their documented origin colours, and each of the three higher bytes changes a pixel in its own way. A later change to a pinned value then fails at compile time instead of quietly altering the samples. A run-time test would be worthwhile too, decoding PNGs for seeds 1 and 257 and checking that their pixels differ. The signatures and the default seed stay as they are, so no caller has to change.

@@ -3,6 +3,9 @@
  * from a fixed table for the GIF. The damaged, falsely sized and padded variants all start as a
  * small valid PNG from Png() and then have their bytes changed or extended, so their offsets
  * depend on the PNG layout. No state is kept between calls.
+ *
+ * The painted pattern uses all four bytes of the seed. Seeds 0 to 255 set only the lowest byte;
+ * the terms for the other three are zero then.
  */
 #include "tests/support/ImageSamples.h"
 
@@ -12,14 +15,48 @@
 namespace ImageSamples {
 namespace {
 
-// Each channel is cut to 8 bits. Pixel (0, 0) is (31, 17, 1) for seed 1 and (62, 34, 2) for seed
-// 2; seeds that differ by 256 give the same picture.
+// The four bytes of a seed, each 0 to 255.
+struct SeedBytes {
+    int lowest;
+    int second;
+    int third;
+    int highest;
+};
+
+constexpr SeedBytes BytesOf(int seed)
+{
+    // Unsigned, so that a negative seed has plain bytes too: those of -1 are all 255.
+    const quint32 bits = quint32(seed);
+    return {int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff), int(bits >> 24)};
+}
+
+// Each channel is cut to 8 bits. Pixel (0, 0) tells the three lower bytes of the seed: blue is the
+// lowest byte itself, and the odd factors 59 and 43 keep different bytes different after the cut.
+// There is no room left for the highest byte, so that one sets how fast red grows along a row. It
+// takes a second column to see it.
+constexpr QRgb PixelAt(int x, int y, const SeedBytes &seed)
+{
+    const int red = x * (7 + seed.highest) + seed.lowest * 31 + seed.second * 59;
+    const int green = y * 13 + seed.lowest * 17 + seed.third * 43;
+    const int blue = (x ^ y) + seed.lowest;
+    return qRgb(red & 0xff, green & 0xff, blue & 0xff);
+}
+
+// Small seeds keep their pictures, and each higher byte of the seed shows.
+static_assert(PixelAt(0, 0, BytesOf(1)) == qRgb(31, 17, 1), "seed 1 has changed");
+static_assert(PixelAt(0, 0, BytesOf(2)) == qRgb(62, 34, 2), "seed 2 has changed");
+static_assert(PixelAt(0, 0, BytesOf(257)) == qRgb(90, 17, 1), "the second byte must show in red");
+static_assert(PixelAt(0, 0, BytesOf(65537)) == qRgb(31, 60, 1), "the third byte must show in green");
+static_assert(PixelAt(1, 0, BytesOf(0)) == qRgb(7, 0, 1), "seed 0 has changed");
+static_assert(PixelAt(1, 0, BytesOf(1 << 24)) == qRgb(8, 0, 1), "the highest byte must show along a row");
+
 QByteArray Encoded(int width, int height, int seed, const char *format)
 {
+    const SeedBytes seedBytes = BytesOf(seed);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 7 + seed * 31) & 0xff, (y * 13 + seed * 17) & 0xff, ((x ^ y) + seed) & 0xff));
+            image.setPixel(x, y, PixelAt(x, y, seedBytes));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,11 +66,14 @@
 
 }  // namespace
 
+// PNG keeps every pixel exactly, so from a width of 2 on any two seeds give two different pictures.
 QByteArray Png(int width, int height, int seed)
 {
     return Encoded(width, height, seed, "PNG");
 }
 
+// The same pattern as Png(), but JPEG rounds colours: seeds whose pictures are nearly alike may
+// still come out equal.
 QByteArray Jpeg(int width, int height, int seed)
 {
     return Encoded(width, height, seed, "JPEG");
